A URL whose scheme contains capital letters, such as "HTTPS:", is looked up in the application registry under a type spelled with those capitals, which desktop entries normally do not register. The previous handler should be found whatever the scheme's letter case, because otherwise such a link may not open locally.

GetUrlPreviousHandler builds contentType by joining SCHEME_HANDLER_PREFIX and the scheme exactly as the URL spells it, since GetUrlProtocol keeps the case. URI schemes are case-insensitive, but desktop entries declare their handler types in lower case, and GIO probably compares type names byte for byte. The lookup by URI scheme probably folds case by itself, so the gap would show when that lookup returns nothing, or when its result is our own entry and FromRegisteredHandlers has to search by contentType. This matters for local opening in particular: the redirection rules match the scheme by exact bytes, so a capitalised scheme is unlikely to match a rule and depends on the previous handler.

I fold the scheme once, just before contentType is built, and use the folded text for both the type and g_app_info_get_default_for_uri_scheme. Folding only the type would probably be enough, but then the two lookups would agree only through a detail of GIO. I don't want GetUrlProtocol itself to fold, because it is documented to keep the case. The scheme variable also stays as it is, so the log lines around the lookup still show what the URL contained.

For a URL starting with "HTTPS:", the present type is "x-scheme-handler/HTTPS"; it becomes "x-scheme-handler/https", and the scheme lookup receives "https" instead of "HTTPS". For "mailto:", the type is "x-scheme-handler/mailto" both before and after. Digits and '-' pass through g_ascii_tolower untouched, and that function does not depend on the locale, which plain tolower does. The one loss is an entry registered only under a capitalised type, which the search by type no longer asks for; I accept that, because such an entry would be unusual.

A test needs a private registry with a handler for a lower-case scheme type and this system's own entry as the default. It should pin down that the capitalised and the lower-case spelling of one URL give the same non-empty command line. A second case without our entry should cover the default application.

@@ -100,6 +100,18 @@
    return std::string();
 }
 
+/* The scheme as desktop entries register it, with its ASCII letters in lower case. */
+static std::string
+LowerCaseScheme(const std::string &scheme)
+{
+   // g_ascii_tolower does not depend on the locale and leaves digits and '-' as they are.
+   std::string lowered = scheme;
+   for (char &c : lowered) {
+      c = g_ascii_tolower(c);
+   }
+   return lowered;
+}
+
 /* The first other application registered for the content type. */
 static std::string
 FromRegisteredHandlers(const std::string &contentType, const std::string &scheme)
@@ -143,8 +155,11 @@
       return std::string();
    }
    UnitLog_Info("%s: Looking for handler: url='%s', protocol='%s'\n", kName, url, scheme.c_str());
-   std::string contentType = std::string(SCHEME_HANDLER_PREFIX) + scheme;
-   GAppInfo *app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+   // A URL may spell its scheme in any case ("HTTPS:"), so the registry is asked for the
+   // lower-case form. The log keeps the URL's own spelling.
+   std::string registeredScheme = LowerCaseScheme(scheme);
+   std::string contentType = std::string(SCHEME_HANDLER_PREFIX) + registeredScheme;
+   GAppInfo *app = g_app_info_get_default_for_uri_scheme(registeredScheme.c_str());
    if (app == nullptr) {
       UnitLog_Info("%s: No handler via URI scheme, trying MIME type '%s'\n", kName, contentType.c_str());
       // FALSE also accepts applications that do not declare support for URIs.
